A scenario can decide how self-tests turn out, but it cannot make one run: a test has to be started from outside. Nor can it end a running test, which matters most for one that sticks, and once self-tests are unsupported no scenario line brings them back.

Please let scenarios say `disk DEVICE selftest starts short|long`, `disk DEVICE selftest stops aborted|interrupted` and `disk DEVICE selftest supported`. Starting a test on a pulled drive should do nothing. Drives without SMART, such as USB sticks, should be refused for `stops` and `supported`. Existing lines must keep their meaning.

The table has three self-test forms today: `passes|sticks`, `unsupported` and `fails at` with a block number. The first and the third set a fate, and the second clears the supported flag. None of them touches a running test, so a scenario can prepare an outcome but cannot produce a test that has one. It has to rely on some program starting the test at the right moment.

The `unsupported` form is also one-way. `SetSupported` takes only the device from its arguments and always passes false, and no row passes true. A scenario that wants self-tests to vanish for a while and then return cannot be written. The underlying setter takes a bool, so the limit lies in this table and its action, not in the drive model.

The drive model already offers what the other two lines need. `CSelfTest::Start` takes a kind and a time, and `CSelfTest::Stop` takes an end and a time. `Stop` is declared to do nothing when no test is running, and `Start` returns false when a test is running or self-tests are unsupported. Every action receives the simulated time as its third parameter, which the self-test actions currently leave unnamed. Passing that time on is enough, and no new state is needed.

I considered letting a scenario use `request test short` instead. That form only records words for the host, and whether a test follows depends on the host. It suits a person asking for a test, but not a drive that is already testing itself when the host looks. The new `starts` line therefore acts on the drive directly and records no request.

For support I make `SetSupported` a template on a bool, in the same way that the table already uses `CheckDisk<0>` and `Request<kTest>`. A combined form `supported|unsupported` would be shorter, but both words would then share one check, and they need different ones. `CheckSelfTest` refuses a drive whose `IsSupported` is false, which is exactly the drive that `supported` is meant for. The `unsupported` row keeps its form and its check and merely points at `SetSupported<false>`.

The new check, `CheckSmart`, asks for less: the drive must exist and `HasSmart` must be true. `HasSmart` is false only for a USB stick, through whose bridge nothing SMART can be read, so claiming self-tests for it would contradict the rest of the simulation. The refusal reuses the text "has no self-tests" after the device name, because the reason is the same for the author of the scenario. A drive that already supports self-tests passes the check, and setting the flag again changes nothing.

The `stops` line needs `CheckSmart` as well, for a less obvious reason. Turning support off leaves a running test alone, as the comment in `SetSupported` says. After `unsupported` there may still be a test to end, and `CheckSelfTest` would refuse the line that ends it. The `starts` line does use `CheckSelfTest`, since a drive without self-tests cannot begin one.

A pulled drive needs care. The model says that a drive loses its running test when it is pulled, so a `starts` line must not give it a new one. I test `IsPresent` in the action and not in the check, because a check has no time parameter and may well run before the drive is pulled. The line then simply has no effect. `StartTest` needs both the drive and its self-tests, so I add a small `Disk` helper and let `SelfTest` go through it. For drives behind a controller I still have to confirm that plugging and unplugging them updates the same presence flag.

Take `disk /dev/sda selftest supported` after `disk /dev/sda selftest unsupported`. Under the present table the word `supported` fits no self-test form, so the line is rejected and the flag stays false. With the new row, `CheckSmart` accepts an ordinary SATA drive although its flag is false, and `SetSupported<true>` sets it. A later `starts short` can then pass `CheckSelfTest`, provided that the check runs against the machine as it stands at that point; that timing still has to be checked.

A second example is `selftest sticks`, then `selftest starts short`, then `selftest stops interrupted`, all for `/dev/sda`. Today only the first line is understood. With the new rows the second line starts a short test that keeps the fate Stick and would never end by itself, and the third ends it as `Interrupted`, the value for a drive that lost its power. With `aborted` the end would be `Aborted`, the value for a command. The order matters because a fate applies to tests started after it is set, so I say so in the comment at the top.

A `starts` line while another test is running leaves that test alone, because `Start` refuses. I keep that and do not abort the old test silently, since the author can write `stops aborted` first and see both steps in the scenario. I add the new rows behind the three existing self-test rows, so that the existing forms are still tried first if the search goes in table order. The message for a misspelt self-test word may name the new words too, depending on how the search builds it, so any test on that exact text needs a look.

Tests should pin down that `starts long` leaves a running test on a present drive and none on a pulled one, and that it records nothing in `requests`. They should also cover both ends of `stops`, a `stops` with nothing running, and a `stops` after `unsupported` while a test is still running. For support, one test should go from `unsupported` to `supported` and then start a test, and another should expect the refusal for a USB stick. The existing `unsupported` line should still clear the flag and keep the running test.

@@ -1,5 +1,10 @@
 /*
- * Defines the scenario verbs for self-test fates, failing preparation steps and recorded requests.
+ * Defines the scenario verbs for self-tests, failing preparation steps and recorded requests.
+ *
+ * A self-test keeps the fate it started with, so a line that sets the fate has to come before the
+ * line that starts the test. Starting or stopping a test here acts on the drive itself and records
+ * no request.
+ *
  * Each verb pairs a word pattern with a check that returns an error text, empty when the arguments
  * fit, and an action that changes the machine. Arguments are the pattern's variable words in
  * order, so the device is argument 0 except in request test, where it follows the test word.
@@ -35,6 +40,19 @@
     return error;
 }
 
+// Unlike CheckSelfTest, accepts a drive whose self-tests are turned off: they can be turned on again,
+// and a test that was running at that moment can still be stopped.
+std::string CheckSmart(const Machine& machine, const Arguments& arguments)
+{
+    std::string error = CheckDisk<0>(machine, arguments);
+    // No scenario gives self-tests to a drive whose bridge lets nothing SMART through.
+    if (error.empty() && !machine.FindDisk(arguments[0].text)->HasSmart())
+    {
+        error = arguments[0].text + " has no self-tests";
+    }
+    return error;
+}
+
 std::string CheckFailingBlock(const Machine& machine, const Arguments& arguments)
 {
     std::string error = CheckSelfTest(machine, arguments);
@@ -47,9 +65,15 @@
     return error;
 }
 
+// Pre: the verb's check has found the drive.
+CSimDisk& Disk(Machine& machine, const Arguments& arguments)
+{
+    return *machine.FindDisk(arguments[0].text);
+}
+
 CSelfTest& SelfTest(Machine& machine, const Arguments& arguments)
 {
-    return machine.FindDisk(arguments[0].text)->SelfTest();
+    return Disk(machine, arguments).SelfTest();
 }
 
 void SetFate(Machine& machine, const Arguments& arguments, SimTime)
@@ -64,10 +88,34 @@
     SelfTest(machine, arguments).SetFate(SelfTestFate::Fail, arguments[1].number);
 }
 
+template <bool IsSupported>
 void SetSupported(Machine& machine, const Arguments& arguments, SimTime)
 {
-    // Only turns self-tests off; a test already running is kept.
-    SelfTest(machine, arguments).SetSupported(false);
+    // Only says whether tests can be started; a test already running is kept.
+    SelfTest(machine, arguments).SetSupported(IsSupported);
+}
+
+void StartTest(Machine& machine, const Arguments& arguments, SimTime now)
+{
+    CSimDisk& disk = Disk(machine, arguments);
+    // A pulled drive has no power to test itself with. The check cannot tell, because the drive may
+    // be pulled after it.
+    if (disk.IsPresent())
+    {
+        // Any word but "long" starts a short test. While another test is running, Start refuses and
+        // that test goes on.
+        const SelfTestKind kind =
+            arguments[1].text == "long" ? SelfTestKind::Long : SelfTestKind::Short;
+        disk.SelfTest().Start(kind, now);
+    }
+}
+
+void StopTest(Machine& machine, const Arguments& arguments, SimTime now)
+{
+    // Any word but "interrupted" means aborted. Without a running test nothing happens.
+    const SelfTestEnd end =
+        arguments[1].text == "interrupted" ? SelfTestEnd::Interrupted : SelfTestEnd::Aborted;
+    SelfTest(machine, arguments).Stop(end, now);
 }
 
 void FailPrep(Machine& machine, const Arguments& arguments, SimTime)
@@ -100,8 +148,11 @@
 // LBAs have 48 bits.
 constexpr auto kVerbs = std::to_array<Verb>({
     {"disk DEVICE selftest passes|sticks", &CheckSelfTest, &SetFate},
-    {"disk DEVICE selftest unsupported", &CheckSelfTest, &SetSupported},
+    {"disk DEVICE selftest unsupported", &CheckSelfTest, &SetSupported<false>},
     {"disk DEVICE selftest fails at 0..281474976710655", &CheckFailingBlock, &SetFailing},
+    {"disk DEVICE selftest supported", &CheckSmart, &SetSupported<true>},
+    {"disk DEVICE selftest starts short|long", &CheckSelfTest, &StartTest},
+    {"disk DEVICE selftest stops aborted|interrupted", &CheckSmart, &StopTest},
     {"disk DEVICE prep fails partition|format|mount", &CheckDisk<0>, &FailPrep},
     {"request test short|long|stop|report", nullptr, &Request<kTest>},
     {"request test short|long|stop|report DEVICE", &CheckDisk<1>, &Request<kTest>},
